The row height of the Homebrew package table is worked out once, while the table is being constructed. If the table's font changes later, the rows keep the height of the old font, so a larger font no longer fits the two lines of the name cell and a smaller one leaves empty space. Make the row height follow the table's font for as long as the table exists. A user who has scrolled down should still have the same row at the top afterwards, as far as the list's length allows. Column widths stay as they are.

The constructor hides the vertical header, sets its resize mode to Fixed and then calls setDefaultSectionSize with HomebrewPackageNameDelegate::rowHeight(font()). The comment above that call says why: the view and the name delegate should agree on how tall a row is. The agreement holds only for the font that the table has at that moment, because rowHeight takes a QFont and returns a plain number. Once that number is stored in the header, nothing connects it to the font any more.

A widget's font can change after construction. Somebody can call setFont on the table or on a parent from which it inherits, or a style sheet can bring in another font. From then on the delegate probably paints with the new font, since a view normally passes its own font to delegates through the style option. The header still holds the old height, and because the mode is Fixed, the view does not correct it by measuring. The name cell holds up to two lines of text, so it is the first to be clipped when the font grows.

Take a font for which rowHeight returns 40, and a larger one for which it returns 60. These heights are only examples, since the real values depend on the font metrics. Under the present lines every row stays 40 pixels tall after the change, although the delegate asks for 60. With the new lines the header gets 60, the same value that a table constructed with the larger font would have.

The usual place to react would be an override of changeEvent in HomebrewPackageTable. That needs a declaration in the class's header, and I want to keep this fix inside the implementation file. An event filter does the same job without touching the class's interface: the table installs a small QObject on itself, and that object watches for QEvent::FontChange. By the time Qt sends this event, font() already returns the new font, so the filter can simply ask for the height again.

Another way would be to switch the vertical header to ResizeToContents and let the view find the heights itself. I rule that out because of the comment just above the fixed mode: fixed heights keep 15,000 rows as cheap as 15, since the view never measures a row. Computing one height per font change keeps that property. A font change does have to visit the existing sections once, but it is a rare event.

Changing the height has a side effect that I have to handle as well. The table scrolls per pixel, so the vertical scroll bar holds a pixel offset and not a row number. If the rows grow and the offset stays as it was, the user is suddenly looking at a different part of the list. With the constructor's one-off height this never comes up, because there is nothing to scroll yet.

Take an offset of 4010 with rows of 40 pixels. The top of the viewport is then 10 pixels into row 100. When the rows become 60 pixels tall, an unchanged offset of 4010 falls into row 66, which is 34 rows too early. Scaling the offset by the ratio of the two heights gives 4010 * 60 / 40 = 6015, which is 15 pixels into row 100, so the same row stays at the top.

The integer division rounds down, and that is safe here. An offset inside a row is at least that row's index times the old height, so the scaled value is at least the index times the new height. It also stays below the start of the next row. I do the multiplication in qint64, because with a long list the product of an offset and a height is far larger than the offset itself.

The order of the steps matters. I read the offset before touching the header, because a shorter list may clamp the scroll bar while it is being laid out. After setting the height I call doItemsLayout, so that the scroll bar's range matches the new total height before I set its value. Without that call, a larger offset could be cut off at the old maximum. The view schedules its own layout after a font change too, and running one slightly earlier does no harm.

At the end of the list the top row cannot always stay where it is. With 100 rows of 40 pixels and a viewport of 400, the largest offset is 3600. If the rows shrink to 30 pixels, the scaled offset is 2700, but the new maximum is 2600, so the scroll bar stops there. The table then still shows the end of the list, which is the sensible result, and I need no special case for it.

I read the height back from the header instead of trusting the value that I passed in, because QHeaderView may raise a size that is below its own minimum. The ratio must use the heights that the rows really have. If the height has not changed, or if the table is at offset 0, there is nothing to restore and the function returns early. That also makes it suitable for the constructor, where the offset is 0 and only the height has to be set. The first setup and every later font change therefore share one rule.

I install the filter at the end of the constructor, when the model, the headers and the selection handler are in place. The filter object is a child of the table, so it lives as long as the table does and needs no member. It passes each event on through QObject::eventFilter, so the view still does its own work for a font change. It needs no Q_OBJECT macro, because it declares no signals or slots.

I leave the column widths alone. The name column's pair of 150 and 210 is a fixed pixel value, as are the pairs that columnWidth returns, and none of them is derived from a font. The user can also drag the sections, so rescaling them would override a choice that the user has made. The search table and the catalog table of HomebrewCatalogView both get their rows through setContents, and that call works as before.

A test should construct a table, give it a clearly larger font with setFont and expect verticalHeader()->defaultSectionSize() to equal HomebrewPackageNameDelegate::rowHeight(table.font()). It should then go back to the first font and expect the first height again. A second test should show a table with enough rows, scroll to the middle, change the font and check that rowAt(0) still returns the same row. A third could scroll to the end, shrink the font and expect the scroll bar to be at its maximum.

@@ -2,6 +2,8 @@
  * Sets up a read-only table view over a HomebrewPackageTableModel and turns a row selection into
  * an openPackage signal. The constructor installs the delegates, fixes row heights and gives each
  * header section its column's ideal width, then holds every resize to that column's minimum.
+ * An event filter refits the row height whenever the table's font changes and scales the scroll
+ * offset with it, so the row at the top of the view stays there.
  * setContents replaces the model's rows only when the identity string changes, and reapplies
  * column visibility on every call. Selecting a row calls setSelectedPackageID, which finds the id
  * in the model, clears the selection under the m_isClearingSelection guard so the selection
@@ -9,7 +11,9 @@
  */
 #include "homebrew_catalog/views/HomebrewPackageTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "homebrew_catalog/views/HomebrewPackageNameDelegate.h"
@@ -35,6 +39,30 @@
     }
 };
 
+// Gives every row the height the name delegate needs for the table's current font. The table
+// scrolls by pixel, so an unchanged offset would land on another row once the heights differ:
+// the offset is scaled by the same ratio.
+void fitRowsToFont(QTableView* table)
+{
+    QHeaderView* rows = table->verticalHeader();
+    // Taken before the resize, since a shorter list may clamp the scroll bar.
+    const int offset = table->verticalScrollBar()->value();
+    const int oldHeight = rows->defaultSectionSize();
+    rows->setDefaultSectionSize(HomebrewPackageNameDelegate::rowHeight(table->font()));
+    // Read back, since the header may raise a height that is below its own minimum.
+    const int newHeight = rows->defaultSectionSize();
+    if (newHeight == oldHeight || offset == 0)
+        return;
+
+    // The scroll bar takes its range from the layout; without this a larger offset would be cut
+    // off at the old maximum.
+    table->doItemsLayout();
+    // Rounding down stays within the row that was at the top. The product is formed in 64 bits,
+    // as a long list already has a large offset.
+    const qint64 scaled = static_cast<qint64>(offset) * newHeight / oldHeight;
+    table->verticalScrollBar()->setValue(static_cast<int>(scaled));
+}
+
 // The name column's width; the optional columns take theirs from columnWidth.
 constexpr HomebrewColumnWidth nameWidth {150, 210};
 
@@ -46,6 +74,31 @@
     // columnIndex in the model: section 3 is the column with value 2.
     return columnWidth(static_cast<HomebrewCatalogColumn>(section - 1));
 }
+
+// Watches a table for font changes and refits its rows. The font can change at any time, through
+// the table itself, a parent or a style sheet, while the fixed row height is only a number that
+// the header keeps.
+class TableFontFilter final : public QObject
+{
+public:
+    explicit TableFontFilter(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table's font() is already the new one when this event arrives.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fitRowsToFont(m_table);
+        // The event goes on to the table, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
 
 } // namespace
 
@@ -72,8 +125,9 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The row height comes from the name delegate for the table's font, so the view and that
-    // delegate agree on how tall a row is.
-    verticalHeader()->setDefaultSectionSize(HomebrewPackageNameDelegate::rowHeight(font()));
+    // delegate agree on how tall a row is. The font filter installed below repeats this for
+    // every later font.
+    fitRowsToFont(this);
 
     QHeaderView* header = horizontalHeader();
     header->setHighlightSections(false);
@@ -106,6 +160,9 @@
         // row just picked.
         setSelectedPackageID(rows.first().data(HomebrewPackageTableModel::PackageIDRole).toString());
     });
+
+    // Installed last, when the model and both headers are set up. The table owns the filter.
+    installEventFilter(new TableFontFilter(this));
 }
 
 void HomebrewPackageTable::setContents(const HomebrewPackageList& packages,
